The header of this test file promises coverage of the date readers behind segmentation, but those readers are exercised only through segmented texts and mail header values. When a date comes out wrong, the failure does not say whether a reader misread it or the segmenter mishandled the line. Calendar limits, month names and format rules are barely covered, and the concurrency test compares only entry counts. Please test the readers in their own right, let anchor lines and mail values fail separately, and make the concurrency test notice wrong dates and texts. Existing expectations must all stay.

The opening comment says that the file covers segmentation and the date readers behind it. The second half of that promise is thin. The `Dates` test runs anchor lines through the whole segmenter and then turns to mail header values, so each reader is reached only through code that has rules of its own. A red row there says that something between the raw text and the final entry is wrong, but not what.

The program has a clear seam to test against. `dates.hpp` declares `is_valid_date`, `format_ymd`, `read_date`, `read_anchor_date`, `parse_rfc2822_date` and `month_from_stem`, all but the first with a short statement of what they read or return. I can turn those statements into checks without any change outside the tests. I take expectations only from those statements or from results that the present tables already fix, because the tests must pass with the program as it stands.

Some behaviour cannot be expressed through anchor lines at all. `read_date` takes its format from the caller, so "05/01/2024" is 1 May under "%m/%d/%Y" and 5 January under "%d/%m/%Y". An anchor line can show only the meaning that the segmenter chooses. A direct table holds both: the first pair expects "2024-05-01" and the second expects "2024-01-05". If month and day were ever swapped inside the reader, both rows would fail and point straight at it.

The same table pins the rule for white space. A space in the format stands for any run, including none, so "7Jan2024" read with "%d %b %Y" has to give "2024-01-07", and so does the version with a tab and extra spaces. The table also states that the whole text must fit: "2024-01-05 x" reads as nothing. Two-digit years get both edges of the pivot, with 00 and 68 in the 2000s and 69 and 99 in the 1900s.

The `two_digit_year_rule` flag needs care. With the flag, "1/5/24" under "%m/%d/%Y" must become "2024-01-05", and a four-digit 1924 must stay 1924. Without the flag, the header does not say whether a two-digit %Y is refused or taken literally as year 24. I therefore assert only that the result is not "2024-01-05". That follows from the documented rule and does not turn a guess into a requirement.

For the calendar I want limits rather than typical days: day 0 and day 32, month 0 and month 13, 31 April, and the four leap-year situations. The years 2000 and 2100 matter together, because a check that knows only the division by 4 accepts both, while one that refuses every century year rejects both. The month names run through all twelve numbers, in the full and the three-letter form. They go through `month_from_stem` and also through `read_date`, so a misspelt entry in a month table could not hide.

Comparing `std::optional<Ymd>` directly would work, since `Ymd` has a defaulted equality operator. The failure output would be poor, though, because gtest has no printer for `Ymd` and falls back to printing bytes. I prefer a small helper, `shown`, that turns a result into text and gives an empty string when nothing was read. This matches the convention in the existing tables, where an empty expectation means no date. The helper relies on `format_ymd`, so that function gets its own test with literal expectations, including a year of three digits and one of five.

`read_anchor_date` and `parse_rfc2822_date` get short tables of their own. For the anchor reader I use only plain texts without ordinal suffixes or commas, because the segmenter may clean those up before it calls the reader, and that would still have to be checked. For the mail reader, "2024-03-14T18:22:31Z" is the telling example. As a mail value it has a date, but it is no RFC 2822 date-time, so the strict reader must return nothing. Confusing the two responsibilities would otherwise go unnoticed.

The anchor and mail tables belong in separate tests. At present they share one function, and an `ASSERT` that fails in the anchor part ends that function before any mail value is looked at. I give them the names `AnchorLines` and `MailValues`, which means that a filter on the old name `Segmentation.Dates` no longer selects them. All their rows stay, and each table gains limits such as 31 April, and the mail table also a December evening at -0500 that already belongs to the next year in UTC.

The anchor loop can also say more about each line. For a refused line it checks only the warning, so a wrong fallback date or lost text would pass. For "2024-13-01" followed by "body", the present kind of check is satisfied by the warning about missing markers. I also expect the date to be `kToday` and the text to be "2024-13-01\nbody". For an accepted line I expect no warnings, which makes clear that the date was read and not supplied by a fallback.

Mail dated by a Sent header deserves a positive case. The neighbouring test uses a Sent value that yields no date and falls back to today, which would also be the outcome if Sent were ignored altogether. `segment.hpp` says that a message is dated from its Date or Sent value. A message with "Sent: Monday, January 5, 2024 10:15 AM" must therefore carry "2024-01-05". This input differs from the undated one in the value that matters, so the two tests together show that the header is really read.

The concurrency test has the weakest comparison. Each thread stores only the number of entries, and the final loop expects 28 four times. Suppose that shared state made one call return 28 entries all dated "2024-02-01": the present check passes, because 28 equals 28. When whole entries are compared, the second entry should be "2024-02-02" with the text "day 2", so the same result fails. I keep the count check as well, because a missing entry is then reported in the plainest way.

The expected list is built in the same loop as the diary, from the same date and body strings. I deliberately do not use `format_ymd` there, so the expectation does not rest on code under test. Each thread still writes to its own element of a vector that is sized in advance, and the results are still read only after every join, so the test itself introduces no race. Copying date and text out of a `Segmentation` is now needed in several tests, so `dated_texts` takes over the loop that stood in `Outcomes`, along with the comment that explains why ids are left out.

I considered putting the reader tests into a file of their own. That would probably need a change to the build as well, and the opening comment already assigns the readers to this one. A separate suite name, `DateReaders`, gives the useful part of such a split: if that suite passes while a `Segmentation` test fails, the reader is probably sound and the search starts in the segmenter.

@@ -1,6 +1,7 @@
 // Segmentation of whole texts into dated entries, and the date readers behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,18 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // (date, text)
+
+// Only date and text are copied out, because the ids differ from one entry to the next and could
+// not be compared with a table.
+Entries dated_texts(const Segmentation& s) {
+  Entries out;
+  for (const auto& e : s.entries) out.emplace_back(e["date"], e["text"]);
+  return out;
+}
+
+// A reader's result as text, empty when nothing was read. A failed comparison then prints two
+// dates, where gtest would print a bare Ymd as bytes.
+std::string shown(const std::optional<Ymd>& d) { return d ? format_ymd(*d) : std::string(); }
 
 struct SegCase {
   const char* name;
@@ -127,11 +140,7 @@
     SCOPED_TRACE(c.name);
     // The date of today is passed in as a function, which makes the undated cases repeatable.
     Segmentation s = segment_text(c.input, fixed_today);
-    Entries got;
-    // Only date and text are copied out, because the ids differ from one entry to the next and
-    // could not be compared with a table.
-    for (const auto& e : s.entries) got.emplace_back(e["date"], e["text"]);
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(dated_texts(s), c.entries);
     EXPECT_EQ(s.warnings, c.warnings);
   }
 }
@@ -146,9 +155,114 @@
   EXPECT_EQ(s.warnings, std::vector<std::string>{kNoMarkers});
 }
 
-// One table for every date the segmenter reads: anchor lines (an empty expectation means the
-// line is no anchor) and mail header values.
-TEST(Segmentation, Dates) {
+// The DateReaders tests call the readers directly, so a date misread by one of them can be told
+// apart from a line or header that the segmenter handled wrongly.
+TEST(DateReaders, FormatPadsAndNeverCuts) {
+  EXPECT_EQ(format_ymd({2024, 1, 5}), "2024-01-05");
+  EXPECT_EQ(format_ymd({987, 12, 31}), "0987-12-31");
+  EXPECT_EQ(format_ymd({12024, 1, 5}), "12024-01-05");
+}
+
+TEST(DateReaders, Calendar) {
+  struct DayCase {
+    Ymd date;
+    bool valid;
+  };
+  const DayCase days[] = {
+      {{2024, 1, 31}, true},  {{2024, 1, 32}, false}, {{2024, 1, 0}, false},
+      {{2024, 0, 1}, false},  {{2024, 13, 1}, false}, {{2024, 12, 31}, true},
+      {{2024, 4, 30}, true},  {{2024, 4, 31}, false},
+      {{2024, 2, 29}, true},  {{2023, 2, 29}, false},
+      {{2000, 2, 29}, true},  {{2100, 2, 29}, false},  // a century needs division by 400
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(format_ymd(c.date));
+    EXPECT_EQ(is_valid_date(c.date.year, c.date.month, c.date.day), c.valid);
+  }
+}
+
+TEST(DateReaders, MonthNames) {
+  const std::vector<std::string> names = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ++month;
+    const std::string abbreviation = name.substr(0, 3);
+    const std::string date = format_ymd({2024, month, 7});
+    EXPECT_EQ(month_from_stem(name), month);
+    EXPECT_EQ(month_from_stem(abbreviation), month);
+    EXPECT_EQ(shown(read_date("7 " + name + " 2024", "%d %B %Y")), date);
+    EXPECT_EQ(shown(read_date("7 " + abbreviation + " 2024", "%d %b %Y")), date);
+  }
+  EXPECT_EQ(month_from_stem("JANUARY"), 1);
+  EXPECT_EQ(month_from_stem("dEC"), 12);
+  EXPECT_EQ(month_from_stem("xyz"), 0);
+}
+
+TEST(DateReaders, Formats) {
+  struct FormatCase {
+    const char* text;
+    const char* format;
+    const char* date;
+  };
+  const FormatCase cases[] = {
+      {"2024-01-05", "%Y-%m-%d", "2024-01-05"},
+      {"2024-01-05 x", "%Y-%m-%d", ""},  // the whole text has to fit
+      {"on 2024-01-05", "%Y-%m-%d", ""},
+      {"2024/01/05", "%Y-%m-%d", ""},  // another literal
+      {"2024-02-30", "%Y-%m-%d", ""},
+      {"", "%Y-%m-%d", ""},
+      {"05/01/2024", "%m/%d/%Y", "2024-05-01"},  // the format alone decides the order
+      {"05/01/2024", "%d/%m/%Y", "2024-01-05"},
+      {"25/12/2024", "%m/%d/%Y", ""},
+      {"7Jan2024", "%d %b %Y", "2024-01-07"},  // a space stands for any run, even none
+      {"7 \t Jan   2024", "%d %b %Y", "2024-01-07"},
+      {"1/5/00", "%m/%d/%y", "2000-01-05"},
+      {"1/5/68", "%m/%d/%y", "2068-01-05"},
+      {"1/5/69", "%m/%d/%y", "1969-01-05"},
+      {"1/5/99", "%m/%d/%y", "1999-01-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + c.format);
+    EXPECT_EQ(shown(read_date(c.text, c.format)), c.date);
+  }
+
+  // With the rule, a two-digit %Y is read like %y and a four-digit one stays as it is.
+  EXPECT_EQ(shown(read_date("1/5/24", "%m/%d/%Y", true)), "2024-01-05");
+  EXPECT_EQ(shown(read_date("1/5/69", "%m/%d/%Y", true)), "1969-01-05");
+  EXPECT_EQ(shown(read_date("1/5/1924", "%m/%d/%Y", true)), "1924-01-05");
+  EXPECT_NE(shown(read_date("1/5/24", "%m/%d/%Y")), "2024-01-05");
+}
+
+TEST(DateReaders, AnchorsAndMailDateTimes) {
+  const Entries anchors = {  // (text, date)
+      {"2024-01-05", "2024-01-05"}, {"05/01/2024", "2024-05-01"}, {"1/5/24", "2024-01-05"},
+      {"7 Jan 2024", "2024-01-07"}, {"jan 6 2024", "2024-01-06"}, {"25/12/2024", ""},
+      {"2023-02-29", ""},           {"yesterday", ""},
+  };
+  for (const auto& [text, date] : anchors) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown(read_anchor_date(text)), date);
+  }
+
+  const Entries mail = {  // (text, date)
+      {"Mon, 1 Jan 2024 23:30:00 -0800", "2024-01-01"},
+      {"Tue, 2 Jan 2024 00:30:00 +1400", "2024-01-02"},
+      {"Tue, 1 Jan 2024 10:00:00 +0000", ""},  // wrong weekday
+      // mail_date finds a date in the next two, but they are no RFC 2822 date-times.
+      {"2024-03-14T18:22:31Z", ""},
+      {"Monday, January 5, 2024 10:15 AM", ""},
+  };
+  for (const auto& [text, date] : mail) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown(parse_rfc2822_date(text)), date);
+  }
+}
+
+// Anchor lines as the segmenter meets them. An empty expectation means the line is no anchor.
+TEST(Segmentation, AnchorLines) {
   struct AnchorCase {
     const char* line;
     const char* date;
@@ -165,6 +279,7 @@
       {"1/5/24", "2024-01-05"},  // two-digit years: 00-68 are 2000s
       {"1/5/68", "2068-01-05"},
       {"1/5/69", "1969-01-05"},
+      {"1/5/00", "2000-01-05"},
       {"7 Jan 2024", "2024-01-07"},
       {"7 january 2024", "2024-01-07"},
       {"7 JANUARY 99", "1999-01-07"},
@@ -179,6 +294,9 @@
       {"2024-02-29", "2024-02-29"},
       {"2023-02-29", ""},
       {"Feb 29 2100", ""},
+      {"Feb 29 2000", "2000-02-29"},
+      {"31 Apr 2024", ""},
+      {"2024-13-01", ""},
       {"2024-01-05x", ""},  // no word boundary after the date
       {"2024-1-5", ""},
       {"\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4-01-05", ""},  // Arabic-Indic digits match \d only
@@ -195,11 +313,18 @@
       EXPECT_EQ(s.entries[0]["date"], c.date);
       // Words after the date on the anchor line, such as "Went out", must not appear in the text.
       EXPECT_EQ(s.entries[0]["text"], "body");
+      EXPECT_TRUE(s.warnings.empty());
     } else {
       EXPECT_EQ(s.warnings, std::vector<std::string>{kNoMarkers});
+      // The refused line is kept as ordinary text.
+      EXPECT_EQ(s.entries[0]["date"], kToday);
+      EXPECT_EQ(s.entries[0]["text"], std::string(c.line) + "\nbody");
     }
   }
-
+}
+
+// Values of the mail date header. An empty expectation means that no date is found.
+TEST(Segmentation, MailValues) {
   struct MailCase {
     const char* value;
     const char* date;
@@ -214,6 +339,7 @@
       {"1 Jan 2024 23:30 +0000", "2024-01-01"},
       {"Mon, 1 Jan 2024 23:30:00 -0800 (PST)", "2024-01-01"},
       {"Thu, 29 Feb 2024 08:00:00 GMT", "2024-02-29"},
+      {"Sat, 31 Dec 2022 23:59:59 -0500", "2022-12-31"},  // already 2023 in UTC
       {"Tue, 1 Jan 2024 10:00:00 +0000", ""},  // wrong weekday: not a valid date-time
       {"2024-03-14T18:22:31Z", "2024-03-14"},
       {"Monday, January 5, 2024 10:15 AM", "2024-01-05"},
@@ -222,6 +348,8 @@
       {"Feb 30, 2024", ""},  // impossible day: no date
       {"Jan 32, 2024", ""},
       {"Feb 29, 2024", "2024-02-29"},
+      {"Feb 29, 2023", ""},
+      {"Apr 31, 2024", ""},
       {"yesterday", ""},
       {"", ""},
   };
@@ -230,6 +358,14 @@
     // An empty string means that no date was found; choosing a replacement is left to the caller.
     EXPECT_EQ(mail_date(c.value), c.date);
   }
+}
+
+TEST(Segmentation, SentValueDatesTheMail) {
+  // There is no Date header, so the day can only come from Sent.
+  Segmentation s = segment_text(
+      "From: a\nTo: b\nSent: Monday, January 5, 2024 10:15 AM\n\nletter\n", fixed_today);
+  EXPECT_EQ(dated_texts(s), (Entries{{"2024-01-05", "letter"}}));
+  EXPECT_EQ(s.warnings, std::vector<std::string>{kSingleMail});
 }
 
 TEST(Segmentation, UndatedMailIsDatedToday) {
@@ -242,24 +378,32 @@
 }
 
 // Runs the segmenter on one shared text from several threads, so state kept between calls and
-// changed without protection could show up as a wrong count.
+// changed without protection could show up as a wrong count, date or text.
 TEST(Segmentation, ConcurrentCallsAgree) {
   std::string diary;
+  Entries want;
   // Days below 10 get a leading zero, because "2024-02-1" would not be read as an anchor and its
   // entry would be lost from the count of 28.
-  for (int d = 1; d <= 28; ++d) diary += "2024-02-" + std::string(d < 10 ? "0" : "") +
-                                         std::to_string(d) + "\nday " + std::to_string(d) + "\n";
+  for (int d = 1; d <= 28; ++d) {
+    const std::string date = "2024-02-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
+    const std::string body = "day " + std::to_string(d);
+    diary += date + "\n" + body + "\n";
+    want.emplace_back(date, body);
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes to its own element and the vector never
   // moves its storage.
-  std::vector<std::size_t> counts(4);
+  std::vector<Entries> results(4);
   // t is captured by value: the loop changes it while earlier threads may still be starting, and a
   // reference could send two of them to the same element.
-  for (std::size_t t = 0; t < counts.size(); ++t)
-    threads.emplace_back([&, t] { counts[t] = segment_text(diary, fixed_today).entries.size(); });
-  // The counts may be read only after every thread has been joined.
+  for (std::size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&, t] { results[t] = dated_texts(segment_text(diary, fixed_today)); });
+  // The results may be read only after every thread has been joined.
   for (auto& th : threads) th.join();
-  for (std::size_t c : counts) EXPECT_EQ(c, 28u);
+  for (const Entries& got : results) {
+    EXPECT_EQ(got.size(), 28u);
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
